The code that prints messages for the user repeats itself. The "hivewarden-cli: " prefix is written out separately for the sandbox notice, for boot warnings and for an error during release in the destructor. ReportReplacements spells out its "Failed: " line three times and converts each part of a message to QString on its own. A change to either form has to be made in several places, and a missed one would leave the messages inconsistent. Each of these two forms should be defined once. The wording must stay as it is, as must the stream each message goes to and the result of ReportReplacements.

Three places in this code talk to the user in the program's own name: the sandbox notice in MachineFolderFor, the warning loop at the end of the BootedMachine constructor, and the catch block in the destructor. Each one opens a QTextStream on stderr, writes "hivewarden-cli: ", converts some text and ends the line. They even differ in how they convert, since two use QString::fromStdString and the destructor uses QString::fromUtf8. Both calls decode UTF-8, so that difference carries no meaning and only makes a reader stop to check.

ReportReplacements has the same problem in another form. The "Failed: " line is built once for a replacement that could not be made, once for run.refused and once for run.listError. The per-replacement message also converts the hive, the new file and the error separately, so a short sentence is spread over three lines of stream operators. The "Replaced" message does the same with its three file names.

I want one small function in an unnamed namespace, PrintNotice, that takes a std::string and prints it on stderr after the program's name. A std::string parameter suits the three users: SandboxNotice returns one, the boot warnings are a vector of them, and e.what() converts to one implicitly. The warning loop passes "warning: " + warning, because that word belongs to the warnings and not to the notice or the release error. Nothing outside this code needs the function, so it does not belong in the header.

For the failures I prefer a lambda inside ReportReplacements over a second free function. The "Failed: " form is used in that function and nowhere else I am touching, and the lambda can write to the existing err stream. The closing line about replacements that still wait goes through err as well, so the order on stderr is plainly preserved. Printing the failures through PrintNotice would be wrong, because they do not carry the program's name today and should not gain it.

Another candidate is to print the strings from run.problems(), which the function already calls for its result. According to its declaration it gives a line per replacement not made, plus refused and listError. I leave it alone, because its exact wording is probably not identical to what is printed here, and the loop has to count the failed outcomes in left anyway. The aim is to keep the output unchanged, so the messages are still put together from the same parts.

Some values show that the text does not move. A boot warning "No user profile" gives "hivewarden-cli: warning: No user profile" under the present lines and under the new ones. An outcome with hive "C:\config\SOFTWARE", new file "C:\new.hiv" and error "file is gone" gives "Failed: C:\config\SOFTWARE from C:\new.hiv: file is gone" both ways, and it still adds one to left. A run with only refused set to "the machine is in use" gives "Failed: the machine is in use" and leaves left at 0, so the closing line about waiting replacements stays out.

Joining the parts before converting them is safe for non-ASCII file names. Each part is followed by an ASCII literal or by the end of the message, so a multi-byte sequence in one part cannot run into the next. One detail does change: the warning loop now uses a temporary stream per warning, so each line is written as it is produced instead of all of them when the constructor's stream goes away. The lines and their order are the same, and an empty warning list still prints nothing.

A test should pin the output rather than the helpers. It is enough to pass ReportReplacements a run with one successful outcome, one failed outcome, and both refused and listError set, then compare stdout and stderr with the exact expected text and check that the result is false. A second case with a non-ASCII file name would guard the conversion of the joined string. RestartCommand turns the result of ReportReplacements into its exit status, so that result must not change, and the return statement stays untouched.

@@ -18,6 +18,16 @@
 
 namespace cli {
 
+namespace {
+
+// Prints one message for the user on stderr, with the program's name in front of it. `text` is
+// UTF-8, as the messages of the lower layers are.
+void PrintNotice(const std::string& text) {
+    QTextStream(stderr) << "hivewarden-cli: " << QString::fromStdString(text) << "\n";
+}
+
+} // namespace
+
 std::string MachineFolderFor(const GlobalOptions& global) {
     TMachineChoice choice;
     try {
@@ -32,8 +42,7 @@
     static bool told = false;
     if (choice.sandbox && !told) {
         told = true;
-        QTextStream(stderr) << "hivewarden-cli: " << QString::fromStdString(SandboxNotice(choice))
-                            << "\n";
+        PrintNotice(SandboxNotice(choice));
     }
     return choice.folder;
 }
@@ -52,9 +61,8 @@
     } catch (const app::MachineError& e) {
         throw CommandError(e.what());
     }
-    QTextStream err(stderr);
     for (const std::string& warning : machine_->warnings())
-        err << "hivewarden-cli: warning: " << QString::fromStdString(warning) << "\n";
+        PrintNotice("warning: " + warning);
 }
 
 void EnableRequiredPrivilege(const char* name) {
@@ -87,33 +95,35 @@
         // on stderr instead of thrown.
         finish();
     } catch (const std::exception& e) {
-        QTextStream(stderr) << "hivewarden-cli: " << QString::fromUtf8(e.what()) << "\n";
+        PrintNotice(e.what());
     }
 }
 
 bool ReportReplacements(const win32::ReplacementRun& run) {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // A failure has the same form whether it concerns one replacement or the whole run.
+    const auto fail = [&err](const std::string& what) {
+        err << "Failed: " << QString::fromStdString(what) << "\n";
+    };
     int left = 0;
     for (const win32::ReplacementOutcome& o : run.outcomes) {
         const auto& r = o.replacement;
         if (o.error.empty()) {
-            out << "Replaced " << QString::fromStdString(r.hive) << " with "
-                << QString::fromStdString(r.newFile) << "; the old hive is "
-                << QString::fromStdString(r.oldFile) << "\n";
+            out << QString::fromStdString("Replaced " + r.hive + " with " + r.newFile +
+                                          "; the old hive is " + r.oldFile)
+                << "\n";
         } else {
             // Counts the failed outcomes, which feed the closing message about replacements that
             // still wait.
             ++left;
-            err << "Failed: " << QString::fromStdString(r.hive) << " from "
-                << QString::fromStdString(r.newFile) << ": " << QString::fromStdString(o.error)
-                << "\n";
+            fail(r.hive + " from " + r.newFile + ": " + o.error);
         }
     }
     if (!run.refused.empty())
-        err << "Failed: " << QString::fromStdString(run.refused) << "\n";
+        fail(run.refused);
     if (!run.listError.empty())
-        err << "Failed: " << QString::fromStdString(run.listError) << "\n";
+        fail(run.listError);
     if (left > 0)
         err << left << (left == 1 ? " replacement waits" : " replacements wait")
             << " for the next time Hivewarden releases the machine (hivewarden-cli restart).\n";
